The tests check the finished encoding too thinly, although the model reads exactly that. Most encode cases compare only the input ids, so a wrong attention mask or token type on an ordinary sentence would pass. One comment also claims a word cut at the limit, yet both cases below it fit completely.

Please have the encode cases check the complete result. Cover unknown words, marker text typed by a user, a real mid-word cut, several maximum lengths and a vocabulary whose markers sit on other lines. Loading a vocabulary from an existing file, whether usable or refused, also needs coverage.

The result of `encode` has three vectors: `inputIDs`, `attentionMask` and `tokenTypeIDs`. The present encode test compares all three only for the blank text `" \u0301 "`. The other eight-place cases read `.inputIDs` and ignore the rest. The 64-place row has its mask compared, but not its token types. An encoder that marked padding as real on an ordinary sentence would therefore pass most of these lines.

There is a second weakness in the same block. A comment says that the third word's pieces do not all fit and that its first pieces are kept. Below it stand `"hello world unaffable"` and `"hello world hello unaffable"`. The first gives the five pieces 9, 10, 21, 22, 23, and the second gives six. Six pieces fit into eight places, so neither case cuts anything. The only cut among the eight-place cases is the row of ten `a` words, and it falls between words.

The cut inside a word is therefore pinned only by the 64-place row, where index 62 holds 26, the first piece of `playing`. That check is good, but it sits far from the comment that claims the behaviour. I want a short literal case that really does what the comment says, and I want the comment to describe the cases beneath it correctly.

For the comparison I add one helper, `expectEncoding`. It takes the encoding, the full expected ids and the number of places before the padding. From that number it builds the mask, and it expects zeros for all the token types. I prefer this to a single comparison with the `operator==` of `WordPieceEncoding`, because three separate expectations show which vector is wrong, and the label says for which input.

I keep the expected ids written out in the table instead of computing them from the text. Literal rows can be checked by eye against the vocabulary, and they do not repeat the logic under test. The count of real places stands beside them as its own number. Deriving it by looking for the first 0 would tie the mask to the id of `[PAD]`, which is the same confusion that the comment on `realIDs` warns about.

Take `"hello world unaffable"` at maximum 8. Today the test only asks for the ids 2, 9, 10, 21, 22, 23, 3, 0. With the new table the same ids are required, and the mask must be seven ones followed by a zero, with eight zero token types. If the last mask entry were 1, the present line would accept it and the new case would fail.

For the cut I use `"hello world hello a unaffable"`. Its pieces are 9, 10, 9, 19, 21, 22, 23, which is seven for six places. The expected row is 2, 9, 10, 9, 19, 21, 22, 3, so `unaffable` loses only its last piece. An implementation that dropped the whole overflowing word would give 19 followed by `[SEP]` and padding, and the new case would catch it. The existing cases stay in the table, so no id that is checked today goes unchecked.

Two more rows concern words that the vocabulary does not resolve. In `"hello zzz world"`, the unknown word must occupy one place with id 1 between 9 and 10, and must not vanish. In `"[SEP] a"`, the brackets are punctuation, so the text splits into `[`, `sep` and `]`, and none of these is an entry. They become three unknown ids, and the only 3 in the row is the marker that `encode` adds itself. This matters because user text must not be able to close the sequence early.

The fixed tables still test only a few lengths. `encode` is meant to be the two stages joined, framed and then cut or padded, so I also check that relation directly. A new test collects the pieces of one mixed sentence through `basicTokens` and `wordPieces`, and asserts the twelve literal ids first, so that the later comparison does not rest on the stages alone. It then encodes the sentence at each maximum from 4 to 16. Twelve pieces need fourteen places, so the range includes cuts, the exact fit at 14 and padding at 15 and 16.

For the long row I replace the mask-only comparison with a full one. The expected ids are 2 and 19, thirty pairs of 26 and 27, then 26 and 3, which makes 64. The two index checks before it remain, because they explain where the cut falls. The case with the raised maximum also goes through the helper, and its four places are all real.

All these rows use a vocabulary in which `[PAD]`, `[CLS]` and `[SEP]` have the ids 0, 2 and 3. An encoder with those numbers written into it would pass every one of them. The vocabulary-line test already builds a text with different positions: the classification marker is 3, the padding is 5 and the unknown token is 6. There `[SEP]` falls on line 4, which nothing asserts today. I add that check, and I encode `"x"` at maximum 4. The word is not an entry, so the row must be 3, 6, 4, 5 with three real places.

The last gap is `fromFile`. The present test only gives it a path that does not exist, so a reader that refused every file would pass. The header describes `fromText` as doing the same from the file's bytes, so a file test can use the text version as its reference. I write the usual vocabulary to the test temporary directory in binary mode, load it, compare the size and the largest id with the text version, and check one encoding completely.

I do not assert the vocabulary size as a number. The text ends with a newline and empty lines count, so whether a final empty entry exists depends on the line splitting, which probably lives in the implementation file. Comparing the two loaders avoids fixing a detail that this test is not about. The same test then overwrites the file with two refused contents, one without `[SEP]` and one with invalid UTF-8. For both it requires the same error that the text version gives.

The tokenizer itself does not have to change, since each new expectation follows from its documented behaviour and from the ids already in use. The test file needs a few more standard headers for the file stream, the path, `std::min` and the integer types. The temporary file is used by one test only and is removed at its end. If an assertion stops that test early, the file stays behind, but the next run truncates it before writing, so a leftover cannot affect the result.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,17 @@
         if (encoding.attentionMask[i] == 1) ids.push_back(encoding.inputIDs[i]);
     }
     return ids;
+}
+
+// Compares all three vectors of an encoding. The first `real` places, [CLS] to [SEP], must have
+// the mask 1 and the padding after them 0; the token types are 0 throughout.
+void expectEncoding(const WordPieceEncoding& encoding, const std::vector<std::int32_t>& inputIDs, std::size_t real,
+                    const std::string& label) {
+    std::vector<std::int32_t> mask(real, 1);
+    mask.resize(inputIDs.size(), 0);
+    EXPECT_EQ(encoding.inputIDs, inputIDs) << label;
+    EXPECT_EQ(encoding.attentionMask, mask) << label;
+    EXPECT_EQ(encoding.tokenTypeIDs, std::vector<std::int32_t>(inputIDs.size(), 0)) << label;
 }
 
 TEST(WordPieceTokenizer, BasicTokensSplitIdeographsPunctuationAndFoldAccents) {
@@ -102,18 +118,28 @@
 TEST(WordPieceTokenizer, EncodeFramesCutsAndPads) {
     // Two of the eight places go to [CLS] and [SEP], which leaves six for pieces.
     const auto t = tokenizer(8);
-    const auto empty = t.encode(" \u0301 ");
-    EXPECT_EQ(empty.inputIDs, (std::vector<std::int32_t>{2, 3, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(empty.attentionMask, (std::vector<std::int32_t>{1, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(empty.tokenTypeIDs, std::vector<std::int32_t>(8, 0));
-
-    // Exactly six pieces, so the row is full without padding or a cut.
-    EXPECT_EQ(t.encode("修图 Hello，world!").inputIDs, (std::vector<std::int32_t>{2, 6, 7, 9, 12, 10, 14, 3}));
-    // The third word's pieces do not all fit: its first pieces are kept.
-    EXPECT_EQ(t.encode("hello world unaffable").inputIDs, (std::vector<std::int32_t>{2, 9, 10, 21, 22, 23, 3, 0}));
-    EXPECT_EQ(t.encode("hello world hello unaffable").inputIDs, (std::vector<std::int32_t>{2, 9, 10, 9, 21, 22, 23, 3}));
-    // Ten pieces are cut to six before [SEP] is added, so the closing marker is kept.
-    EXPECT_EQ(t.encode("a a a a a a a a a a").inputIDs, (std::vector<std::int32_t>{2, 19, 19, 19, 19, 19, 19, 3}));
+    struct Case {
+        const char* text;
+        std::vector<std::int32_t> inputIDs;
+        std::size_t real;  // places before the padding
+    };
+    const Case cases[] = {
+        {" \u0301 ", {2, 3, 0, 0, 0, 0, 0, 0}, 2},
+        // An unknown word keeps its place in the row.
+        {"hello zzz world", {2, 9, 1, 10, 3, 0, 0, 0}, 5},
+        // A marker typed as text is split at its brackets and is three unknowns, not a marker.
+        {"[SEP] a", {2, 1, 1, 1, 19, 3, 0, 0}, 6},
+        // Five pieces leave one place of padding.
+        {"hello world unaffable", {2, 9, 10, 21, 22, 23, 3, 0}, 7},
+        // Exactly six pieces, so the row is full without padding or a cut.
+        {"修图 Hello，world!", {2, 6, 7, 9, 12, 10, 14, 3}, 8},
+        {"hello world hello unaffable", {2, 9, 10, 9, 21, 22, 23, 3}, 8},
+        // Seven pieces: the last word does not fit whole, and its first two pieces are kept.
+        {"hello world hello a unaffable", {2, 9, 10, 9, 19, 21, 22, 3}, 8},
+        // Ten pieces are cut to six before [SEP] is added, so the closing marker is kept.
+        {"a a a a a a a a a a", {2, 19, 19, 19, 19, 19, 19, 3}, 8},
+    };
+    for (const auto& c : cases) expectEncoding(t.encode(c.text), c.inputIDs, c.real, c.text);
 
     const auto wide = tokenizer(64);
     std::string text = "a ";
@@ -124,13 +150,38 @@
     ASSERT_EQ(encoded.inputIDs.size(), 64u);
     EXPECT_EQ(encoded.inputIDs[62], 26);  // the 31st word is cut after its first piece
     EXPECT_EQ(encoded.inputIDs[63], 3);
-    EXPECT_EQ(encoded.attentionMask, std::vector<std::int32_t>(64, 1));
+    std::vector<std::int32_t> wideIDs = {2, 19};
+    for (int i = 0; i < 30; ++i) wideIDs.insert(wideIDs.end(), {26, 27});
+    wideIDs.insert(wideIDs.end(), {26, 3});
+    expectEncoding(encoded, wideIDs, 64, text);
     EXPECT_EQ(realIDs(wide.encode("É")), (std::vector<std::int32_t>{2, 15, 3}));
 
     // A maximum below 4 is raised to 4, which leaves room for two pieces between the markers.
     const auto tiny = tokenizer(1);
     EXPECT_EQ(tiny.maximumLength(), 4);
-    EXPECT_EQ(tiny.encode("hello world abc").inputIDs, (std::vector<std::int32_t>{2, 9, 10, 3}));
+    expectEncoding(tiny.encode("hello world abc"), {2, 9, 10, 3}, 4, "maximum raised to 4");
+}
+
+TEST(WordPieceTokenizer, EncodeJoinsTheStagesAtEachMaximum) {
+    const std::string text = "Café, unaffable playing zzz 修图 a+b!";
+    const auto stages = tokenizer();
+    std::vector<std::int32_t> pieces;
+    for (const auto& word : WordPieceTokenizer::basicTokens(text)) {
+        const auto ids = stages.wordPieces(word);
+        pieces.insert(pieces.end(), ids.begin(), ids.end());
+    }
+    ASSERT_EQ(pieces, (std::vector<std::int32_t>{17, 11, 21, 22, 23, 26, 27, 1, 6, 7, 18, 14}));
+
+    // Twelve pieces need 14 places: shorter rows are cut, 14 is an exact fit, longer ones are padded.
+    for (std::int32_t maximum = 4; maximum <= 16; ++maximum) {
+        const auto places = static_cast<std::size_t>(maximum);
+        const auto kept = std::min(pieces.size(), places - 2);
+        std::vector<std::int32_t> inputIDs = {2};
+        inputIDs.insert(inputIDs.end(), pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(kept));
+        inputIDs.push_back(3);
+        inputIDs.resize(places, 0);
+        expectEncoding(tokenizer(maximum).encode(text), inputIDs, kept + 2, "maximum " + std::to_string(maximum));
+    }
 }
 
 TEST(WordPieceTokenizer, VocabularyLinesAndRefusals) {
@@ -143,6 +194,9 @@
     EXPECT_EQ(made->paddingID(), 5);
     EXPECT_EQ(made->wordPieces("x\r\ny"), std::vector<std::int32_t>{0});
     EXPECT_EQ(made->largestID(), 6);
+    EXPECT_EQ(made->separatorID(), 4);
+    // The markers of a row have the ids of this vocabulary; "x" alone is no entry, so it is [UNK].
+    expectEncoding(made->encode("x"), {3, 6, 4, 5}, 3, "markers on other lines");
 
     struct Case {
         std::string text;
@@ -167,5 +221,34 @@
     EXPECT_EQ(missing.error(), TokenizerError::unreadableVocabulary());
 }
 
+TEST(WordPieceTokenizer, VocabularyFileGivesWhatItsTextGives) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "wordpiece_vocabulary_test.txt";
+    // Binary, so that the file holds exactly these bytes.
+    const auto write = [&path](const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+    };
+
+    write(vocabularyText);
+    const auto loaded = WordPieceTokenizer::fromFile(path, 8);
+    ASSERT_TRUE(loaded.has_value());
+    const auto reference = tokenizer(8);
+    EXPECT_EQ(loaded->vocabularySize(), reference.vocabularySize());
+    EXPECT_EQ(loaded->largestID(), reference.largestID());
+    expectEncoding(loaded->encode("修图 unaffable"), {2, 6, 7, 21, 22, 23, 3, 0}, 7, "vocabulary from a file");
+
+    // One text without [SEP], one with all four markers and invalid UTF-8.
+    const std::string refusals[] = {"[UNK]\n[CLS]\n[PAD]\n", "[UNK]\n[CLS]\n[SEP]\n[PAD]\n\xff\xfe"};
+    for (const auto& bytes : refusals) {
+        write(bytes);
+        const auto fileRefused = WordPieceTokenizer::fromFile(path, 8);
+        const auto textRefused = WordPieceTokenizer::fromText(bytes, 8);
+        ASSERT_FALSE(fileRefused.has_value()) << bytes;
+        ASSERT_FALSE(textRefused.has_value()) << bytes;
+        EXPECT_EQ(fileRefused.error(), textRefused.error());
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tavrin
